The chart window tests save five screenshots into the build directory for someone to look at. Nothing checks them: a failed save goes unnoticed, and a changed picture is only found by opening the files side by side. Let whoever runs the tests name another directory for the screenshots with TESSARO_SHOT_DIR, and a directory of earlier ones with TESSARO_SHOT_REFERENCE. With a reference, a test should fail when its screenshot differs or has no counterpart there, and say how large the difference is and where. A named directory that cannot be written should fail too. Without either variable, the run should behave as it does today.

The screenshots in these tests are by-products. Each place grabs the widget, converts the grab to an image in four of the five cases, and saves it under TESSARO_BINARY_DIR with a fixed file name. The return value of `save` is dropped every time, so the test passes whether or not a file was written. The comment at the top of the file says what the picture is for: it is kept for a look.

That leaves two gaps. The directory is compiled in, so a test binary that runs somewhere other than where it was built has no useful place to put its pictures, and it says nothing about that. And the look itself is entirely manual: to learn whether a change to the drawing code altered the overlays picture, a developer has to keep an old copy and compare two PNG files by eye.

The five places share everything except the file name, although the multi-period one spells the path with `QStringLiteral` and saves the pixmap directly. Adding the options at each place would repeat the same logic five times. I therefore want one helper, `KeepShot`, which takes the widget and the file name, and which each place calls in a single line.

For the options I choose environment variables over command-line flags. A flag would need a custom `main` or argument parsing, which this file probably does not own, while an environment variable also passes easily through a test runner. The fixture probably finds its source data through a variable in the same way, though that still has to be checked. An empty value counts as unset, so clearing a variable in a script turns the option off.

`KeepShot` returns a text that is empty when all is well, and the tests compare it with an empty string. I prefer this to an `EXPECT` inside the helper for two reasons. The failure is reported at the line of the test that took the picture, and the helper's own failures can be tested as ordinary values, without catching gtest failures.

The default run has to stay as it is. With neither variable set, the helper writes to TESSARO_BINARY_DIR under the same five names and ignores a failed save, as the present lines do. I considered making every failed save an error, but that would break a run on a machine where the build directory does not exist, and such a run passes now. A directory that somebody names explicitly is different: there, a failed save means the request was not met, so the helper returns "cannot write" with the path.

The order of reading and writing matters. Someone may well point both variables at one directory, to compare each run with the one before. If the new picture were saved first, it would overwrite the reference and then be compared with itself, and the comparison would always succeed. The helper therefore loads the reference before it saves. The saved file then replaces the old one, so the next run compares with this one.

A missing reference could be skipped silently or reported. I report it, because a mistyped directory would otherwise turn every comparison off while the tests stay green. The new screenshot is still written before the report, so a first run with a new picture leaves behind the file that can be copied into the reference directory.

The comparison needs some care with pixel formats. A grabbed image may hold premultiplied pixels, while a loaded PNG comes back in another format, so comparing the two `QImage` objects directly is less clear than comparing colours. `ShotDifference` converts both to `QImage::Format_RGB32` and compares pixel by pixel. That ignores alpha, which should not matter for a chart window that probably paints its whole area opaquely.

The report should help to find the change. A bare "differs" would send the developer back to comparing by eye, so the text gives the number of differing pixels and the rectangle that encloses them. For example, take a white image of 20 by 10 and a copy with black pixels at 3,2 and 7,5. The columns run from 3 to 7 and the rows from 2 to 5, so the result is "pixels that differ: 2, within 5x4 at 3,2". Images of different sizes are not compared pixel by pixel; the text gives both sizes instead.

As a second example, take the crosshair picture with TESSARO_SHOT_REFERENCE set to a directory that holds an older chart_crosshair.png. Under the present lines the variable means nothing, the new file goes to the build directory, and the test passes whatever the two files contain. Under the new lines the test fails with a text that starts with "chart_crosshair.png: " and continues with the count and the rectangle when pixels differ, and it passes when they are equal.

I do not add a tolerance. Fonts and rasterisation can differ between machines, so a reference is only meaningful on a setup like the one that produced it. That suits an opt-in comparison of before and after on one machine. A tolerance would need a threshold I have no basis for, and it could hide a one-pixel shift of a line, which is the kind of change worth seeing. For the same reason I do not put reference pictures into the source tree.

The tests should pin the comparison with small synthetic images: equal images in different formats, the exact text for two changed pixels, and the text for different sizes. With the real widget they should pin that the file lands in the named directory, that an unchanged window matches its own earlier picture, that a moved crosshair is noticed even when both directories are the same, and that the file is then replaced. An unreadable reference and an unwritable directory each get their exact message.

The helper takes its options as a parameter that defaults to the values from the environment. The new tests can then pass directories directly, without setting process-wide variables that would also redirect the screenshots of tests that run later. They work inside the fixture's `TempDir`, which removes its directory with everything in it, so they leave nothing behind. The comment at the top of the file needs to name both variables, because that is where a developer will look for them, and it should speak of screenshots in the plural, since the file keeps more than the crosshair one.

@@ -1,7 +1,10 @@
 // The chart window's crosshair, mouse and keys offscreen: the wheel pages as Page Down and Up do, a
 // pan drag scrolls as the scroll keys do, the crosshair's tags leave the back buffer as it was,
-// the data window follows the cursor bar, and a screenshot with the crosshair on is kept in the
-// build directory for a look.
+// the data window follows the cursor bar, and screenshots are kept for a look.
+//
+// The screenshots go to the build directory, or to the directory TESSARO_SHOT_DIR names. With
+// TESSARO_SHOT_REFERENCE naming a directory of earlier ones, each is also compared with the file
+// of its name there, and a difference fails the test. References hold for one machine's fonts.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -44,6 +47,62 @@
     QWheelEvent e(QPointF(p), QPointF(w.mapToGlobal(p)), QPoint(), QPoint(0, dy), Qt::NoButton, Qt::NoModifier,
                   Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(&w, &e);
+}
+
+// What becomes of the screenshots.
+struct ShotOptions {
+    std::string dir;        // where they are written; empty: the build directory
+    std::string reference;  // the earlier ones to compare with; empty: no comparison
+
+    static ShotOptions FromEnvironment() {
+        const char* dir = std::getenv("TESSARO_SHOT_DIR");
+        const char* reference = std::getenv("TESSARO_SHOT_REFERENCE");
+        return {dir ? dir : "", reference ? reference : ""};
+    }
+};
+
+std::string SizeText(QSize size) { return std::to_string(size.width()) + "x" + std::to_string(size.height()); }
+
+// How a screenshot differs from its reference; empty when all pixels have the same colour.
+std::string ShotDifference(const QImage& shot, const QImage& reference) {
+    if (shot.size() != reference.size())
+        return "the size is " + SizeText(shot.size()) + ", the reference has " + SizeText(reference.size());
+    // A grabbed image and a loaded file may differ in format: compare both in one.
+    const QImage a = shot.convertToFormat(QImage::Format_RGB32);
+    const QImage b = reference.convertToFormat(QImage::Format_RGB32);
+    int count = 0;
+    QRect bounds;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            ++count;
+            bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0) return "";
+    return "pixels that differ: " + std::to_string(count) + ", within " + SizeText(bounds.size()) + " at " +
+           std::to_string(bounds.x()) + "," + std::to_string(bounds.y());
+}
+
+// Keeps a screenshot of the widget as `file` and compares it with its reference when there is a
+// directory of them. Returns what went wrong, empty when nothing did.
+std::string KeepShot(QWidget& w, const std::string& file,
+                     const ShotOptions& options = ShotOptions::FromEnvironment()) {
+    const QImage shot = w.grab().toImage();
+    // The reference is read first: both directories may be the same one.
+    const std::string referencePath = options.reference + "/" + file;
+    QImage reference;
+    if (!options.reference.empty()) reference.load(QString::fromStdString(referencePath));
+
+    const std::string path = (options.dir.empty() ? std::string(TESSARO_BINARY_DIR) : options.dir) + "/" + file;
+    const bool saved = shot.save(QString::fromStdString(path));
+    // The build directory may be missing where the tests run; a directory asked for may not.
+    if (!saved && !options.dir.empty()) return "cannot write " + path;
+
+    if (options.reference.empty()) return "";
+    if (reference.isNull()) return "cannot read the reference " + referencePath;
+    const std::string difference = ShotDifference(shot, reference);
+    return difference.empty() ? difference : file + ": " + difference;
 }
 
 class ChartCursorQt : public ::testing::Test {
@@ -160,8 +219,7 @@
     const CursorTags tags = w->cursorTags();
     EXPECT_EQ(tags.time.text, TagTimeText(kPeriodDay, p.series.bars[static_cast<size_t>(p.scale.first + k)].time));
     Spin(50);
-    QImage shot = w->grab().toImage();
-    shot.save(QString::fromStdString(std::string(TESSARO_BINARY_DIR) + "/chart_crosshair.png"));
+    EXPECT_EQ(KeepShot(*w, "chart_crosshair.png"), "");
 
     // Esc: off, the window hidden, and the back buffer exactly as before the crosshair.
     Key(*w, Qt::Key_Escape);
@@ -207,7 +265,7 @@
     EXPECT_EQ(p.scale.visible, 67);
     Key(*w, Qt::Key_Right);  // crosshair on at the last bar
     Spin(50);
-    w->grab().toImage().save(QString::fromStdString(std::string(TESSARO_BINARY_DIR) + "/chart_session_day.png"));
+    EXPECT_EQ(KeepShot(*w, "chart_session_day.png"), "");
     EXPECT_TRUE(w->RemoveFormula(kFormulaSubPane, "KDJ"));
     EXPECT_EQ(FindIndicator(w->view(), 0, kFormulaSubPane, "KDJ"), -1);
     EXPECT_FALSE(w->RemoveFormula(kFormulaSubPane, "KDJ"));
@@ -229,7 +287,7 @@
     EXPECT_FALSE(w->view().picture(0).series.empty());
     Key(*w, Qt::Key_Left);
     Spin(50);
-    w->grab().toImage().save(QString::fromStdString(std::string(TESSARO_BINARY_DIR) + "/chart_session_week.png"));
+    EXPECT_EQ(KeepShot(*w, "chart_session_week.png"), "");
 }
 
 TEST_F(ChartCursorQt, DividerDragTabAndDeletingASubChart) {
@@ -288,7 +346,7 @@
     EXPECT_EQ(w->AddOverlays({others[4]}, message, ask), 0);
     EXPECT_EQ(message, "叠加股票已到最大限度,不能再进行叠加操作!");
     Spin(50);
-    w->grab().toImage().save(QString::fromStdString(std::string(TESSARO_BINARY_DIR) + "/chart_overlays.png"));
+    EXPECT_EQ(KeepShot(*w, "chart_overlays.png"), "");
 }
 
 TEST_F(ChartCursorQt, WizardChoicesSwitchPeriodsAndFormulas) {
@@ -417,7 +475,7 @@
     EXPECT_EQ(w->view().picture(0).period, kPeriodTime);
     EXPECT_EQ(w->view().picture(8).period, kPeriodMonth);
     Spin(50);
-    w->grab().save(QStringLiteral(TESSARO_BINARY_DIR "/chart_multi_period.png"));
+    EXPECT_EQ(KeepShot(*w, "chart_multi_period.png"), "");
     const GraphPicture& fifth = w->view().picture(4);
     ASSERT_FALSE(fifth.panes.empty());
     const QPoint inside(RoundPixel(fifth.panes[0].rects.draw.left) + 20, RoundPixel(fifth.panes[0].rects.draw.top) + 20);
@@ -427,5 +485,47 @@
     EXPECT_TRUE(w->windowTitle().startsWith(QStringLiteral("贵州茅台")));
 }
 
+TEST(ChartShot, ADifferenceNamesTheCountAndTheArea) {
+    QImage white(20, 10, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    QImage marked = white.copy();
+    marked.setPixel(3, 2, qRgb(0, 0, 0));
+    marked.setPixel(7, 5, qRgb(0, 0, 0));
+    EXPECT_EQ(ShotDifference(white, white), "");
+    EXPECT_EQ(ShotDifference(marked, white), "pixels that differ: 2, within 5x4 at 3,2");
+    // The format of the pixels is no difference, the size is.
+    EXPECT_EQ(ShotDifference(marked, marked.convertToFormat(QImage::Format_ARGB32_Premultiplied)), "");
+    EXPECT_EQ(ShotDifference(white, white.copy(0, 0, 10, 10)), "the size is 20x10, the reference has 10x10");
+}
+
+TEST_F(ChartCursorQt, ScreenshotsGoWhereAskedAndAreComparedWithAReference) {
+    auto w = Widget();
+    const QString file = QString::fromStdString(dir.path() + "/shot.png");
+    ShotOptions options;
+    options.dir = dir.path();
+    EXPECT_EQ(KeepShot(*w, "shot.png", options), "");
+    QImage before;
+    ASSERT_TRUE(before.load(file));
+
+    // One directory for both: the earlier file is compared, then replaced.
+    options.reference = dir.path();
+    EXPECT_EQ(KeepShot(*w, "shot.png", options), "");
+    Key(*w, Qt::Key_Right);  // crosshair on at the last bar, then three bars back
+    for (int i = 0; i < 3; ++i) Key(*w, Qt::Key_Left);
+    const std::string problem = KeepShot(*w, "shot.png", options);
+    EXPECT_EQ(problem.rfind("shot.png: pixels that differ: ", 0), 0u) << problem;
+    QImage after;
+    ASSERT_TRUE(after.load(file));
+    EXPECT_NE(ShotDifference(after, before), "");
+
+    // A reference that is not there and a directory that cannot be written are told.
+    const std::string missing = dir.path() + "/missing";
+    options.reference = missing;
+    EXPECT_EQ(KeepShot(*w, "shot.png", options), "cannot read the reference " + missing + "/shot.png");
+    options.reference.clear();
+    options.dir = missing;
+    EXPECT_EQ(KeepShot(*w, "shot.png", options), "cannot write " + missing + "/shot.png");
+}
+
 }  // namespace
 }  // namespace tessaro::chart
